The dialog tests cover an OK that succeeds, but not an OK that the dialog turns down. TOutDlg has no way to reject a close, so nothing checks that a rejected OK leaves the dialog open, that the scripted steps after it still run, or that Cancel gets out regardless. The transfer buffer test also stops after OK and does not show that Cancel leaves the buffer alone. Please cover these cases, including a modeless dialog closed from code, because dialogs that validate their input depend on them. The existing checks should stay as they are.

TOutDlg records "ok" in events, copies its controls into members such as name_read and vertical_read, and hands over to TDialog::CmOk. The comment above CmOk says that this call ends the dialog. That holds only while nobody objects: in this program TDialog::CmOk is CloseWindow(IDOK), and CloseWindow asks CanClose before it transfers data and destroys the window. TOutDlg has no say in that question, so the refusing branch has no test that uses this dialog.

The branch matters because it is how a dialog validates its input. The user presses OK with a field missing, the dialog stays up, the user fills the field in and presses OK again. If a refused OK marked the dialog as ended, or if the scripted user stopped at the first Press, such a dialog would misbehave in a way that tests of a successful OK cannot reveal.

The smallest useful rule is that a name is required. I give TOutDlg a public flag, name_required, which is false by default, and a CanClose override that returns false when the flag is set and the edit is empty. In every other case it returns TDialog::CanClose(), so the usual question to the children is still asked. Because the flag defaults to false, a test that does not set it gets the answer it gets today.

I could put the check in CmOk and return early there, but that would test only the fixture: TDialog::CmOk would not be reached, and CloseWindow would not ask anything. A separate dialog class is also possible, but it would need the same edit, the same reads and the same kill-focus handler again. Overriding CanClose in TOutDlg exercises the real path and reuses the events log.

The override adds "refused" to events only when it refuses. I prefer that to counting every call, because an entry for each accepted close would also turn up in tests that compare the whole events list. It also lets one comparison show the order of kill-focus, OK and refusal.

Take the script Press(IDOK), SetText(101, "見本"), Press(IDOK). With the present class the first press already closes the dialog, so name_read is empty and the later steps have nothing to work on. With name_required set, the first press gives "killfocus:", "ok" and "refused". The typing then puts the focus back in the edit, and the second press gives "killfocus:見本" and "ok". Execute returns IDOK and name_read is "見本". A Do step between the two presses checks that the handle exists and that Ended() is false, so the test fails at the right moment if the refusal is ignored.

Cancel needs its own case, since TDialog::CmCancel destroys the dialog without asking CanClose. The script presses IDOK and then IDCANCEL with an empty name. The expected events are "killfocus:", "ok" and "refused", each once. IDCANCEL as the result is weak evidence alone, because a modal run whose script leaves the dialog open probably ends with that value too. The single "refused" is what shows that Cancel did not ask; a second one would mean that it did.

A program can also call CloseWindow on a modeless dialog directly. There I check only the handle: it survives CloseWindow(IDOK) while the name is empty, and it is null after the name is set and CloseWindow(IDOK) is called again. I leave events out of this test, because focus changes while a modeless dialog is being destroyed are a separate matter that I do not want to pin down here.

The transfer buffer test ends once OK has copied "変更" and BST_UNCHECKED into buf. The matching question is what Cancel does, and since the transfer out belongs to CloseWindow, Cancel should leave buf alone. I run the same dialog again, type "取消", tick the check box and press IDCANCEL. A Do step confirms that the edit really holds "取消" before the cancel; otherwise an unchanged buffer would prove little. Afterwards buf.name must still be "変更" and buf.vertical must still be BST_UNCHECKED.

Two comments need attention. The one above CmOk is no longer accurate once the close can be refused, so it should say that the controls are read before TDialog::CmOk tries to close. This also explains why the reads happen on a refused OK: the first press stores an empty name_read, and the accepted press overwrites it. The summary at the top of the file should mention refused closes as well. The steps after a refused Press rely on the scripted user checking whether the dialog has ended, not merely whether a button was pressed, and that is the behaviour the first new test pins down.

@@ -1,7 +1,8 @@
 // Dialogs from templates run modally by the scripted user: controls set by
 // the script and read back after OK, the default button when unscripted,
-// kill-focus before the click, ending inside SetupWindow, transfer buffers,
-// and exceptions stopped at the dispatch boundary.
+// kill-focus before the click, an OK that CanClose refuses, ending inside
+// SetupWindow, transfer buffers, and exceptions stopped at the dispatch
+// boundary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,8 @@
     std::string name_read, kind_read;
     std::vector<int> parts_read;
     bool vertical_read = false;
+    // When set, CanClose refuses while the name is empty, as a validating dialog does.
+    bool name_required = false;
     std::vector<std::string> events;
     TEdit* name;
     TComboBox* kind;
@@ -70,7 +73,8 @@
         for (const char* p : {"1番", "2番", "3番", "4番"}) parts->AddString(p);
         kind->SetItemData(2, 77);
     }
-    // All controls are read before TDialog::CmOk ends the dialog.
+    // All controls are read before TDialog::CmOk tries to close the dialog, so they are also read
+    // for an OK that CanClose then refuses.
     void CmOk() {
         events.push_back("ok");
         name_read = name->GetText();
@@ -81,6 +85,14 @@
         parts_read = parts->GetSelIndexes();
         vertical_read = vertical->IsChecked();
         TDialog::CmOk();
+    }
+    // Only a refusal is recorded, so dialogs without name_required log the same events as ever.
+    bool CanClose() override {
+        if (name_required && name->GetText().empty()) {
+            events.push_back("refused");
+            return false;
+        }
+        return TDialog::CanClose();
     }
     // This records the edit's text at the moment it loses focus, which shows the order of
     // kill-focus and OK.
@@ -229,6 +241,41 @@
     ASSERT_EQ(ScriptedUser().Unexpected().size(), 2u);
     EXPECT_NE(ScriptedUser().Unexpected()[0].find("control 999 does not exist"), std::string::npos);
     EXPECT_NE(ScriptedUser().Unexpected()[1].find("control 102"), std::string::npos);
+}
+
+TEST_F(DialogTest, AnOkRefusedByCanCloseLeavesTheDialogOpenForTheNextSteps) {
+    // The first OK comes with an empty name and is refused; the steps after it still run.
+    ScriptedUser().AnswerDialog("OUTDLGT_FIRST", {Press(IDOK), Do([](TDialog& d) {
+                                                      EXPECT_TRUE(d.GetHandle());
+                                                      EXPECT_FALSE(d.Ended());
+                                                  }),
+                                                  SetText(101, "見本"), Press(IDOK)});
+    TOutDlg dlg(module);
+    dlg.name_required = true;
+    EXPECT_EQ(dlg.Execute(), IDOK);
+    EXPECT_EQ(dlg.name_read, "見本");
+    EXPECT_EQ(dlg.events,
+              (std::vector<std::string>{"killfocus:", "ok", "refused", "killfocus:見本", "ok"}));
+}
+
+TEST_F(DialogTest, CancelEndsTheDialogWithoutAskingCanClose) {
+    ScriptedUser().AnswerDialog("OUTDLGT_FIRST", {Press(IDOK), Press(IDCANCEL)});
+    TOutDlg dlg(module);
+    dlg.name_required = true;
+    EXPECT_EQ(dlg.Execute(), IDCANCEL);
+    // The one refusal belongs to OK; Cancel would have added a second if it had asked.
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"killfocus:", "ok", "refused"}));
+}
+
+TEST_F(DialogTest, CloseWindowOnAModelessDialogAsksCanClose) {
+    TOutDlg dlg(module);
+    dlg.name_required = true;
+    ASSERT_TRUE(dlg.Create());
+    dlg.CloseWindow(IDOK);
+    ASSERT_TRUE(dlg.GetHandle());  // refused: still open
+    dlg.name->SetText("見本");
+    dlg.CloseWindow(IDOK);
+    EXPECT_FALSE(dlg.GetHandle());
 }
 
 class TEarlyDlg : public TDialog {
@@ -320,6 +367,16 @@
     // OK copied the edited text and the cleared check back into buf.
     EXPECT_STREQ(buf.name, "変更");
     EXPECT_EQ(buf.vertical, BST_UNCHECKED);
+    // Cancel drops what was entered: the buffer keeps the values of the last OK.
+    ScriptedUser().AnswerDialog("OUTDLGT_FIRST", {SetText(101, "取消"), Check(104), Do([](TDialog& d) {
+                                    char t[32];
+                                    ::GetDlgItemText(d.GetHandle(), 101, t, sizeof t);
+                                    EXPECT_STREQ(t, "取消");
+                                }),
+                                Press(IDCANCEL)});
+    EXPECT_EQ(dlg.Execute(), IDCANCEL);
+    EXPECT_STREQ(buf.name, "変更");
+    EXPECT_EQ(buf.vertical, BST_UNCHECKED);
 }
 
 }  // namespace
